set_file_cache_path only accepts the full path of a file, so whoever wants the list cache in another folder has to repeat the name mpgfileinfo.dat. Let a path that ends in '/' stand for a folder holding the cache under its usual name. Other paths and the default must keep working as they do.

set_file_cache_path stores whatever string it gets, and file_cache_path returns that string unchanged unless it is empty, in which case it builds the default from platform_program_dir() and the literal "/mpgfileinfo.dat". So the usual name exists only inside the default branch. With "/tmp/lists/" set, file_cache_path returns "/tmp/lists/", which names a folder and cannot serve as a cache file. The caller has to know the file name and spell out "/tmp/lists/mpgfileinfo.dat", and that second spelling can drift from the one here.

I will treat a final '/' as the sign of a folder and append the usual name in file_cache_path. "/tmp/lists/" then gives "/tmp/lists/mpgfileinfo.dat", while "/tmp/lists/own.dat" still comes back as it is. The name moves into one constant that the default and the folder form both use. The alternative is to look on disk with GetFileAttributesA and recognise an existing folder without the slash. I prefer not to: the same string would then mean a file or a folder depending on what exists at that moment, and a call that only returns a path would start touching the disk.

The empty path needs care, because it already means that no override is set, and the test fixture passes "" to return to the default. I test for it first, which also makes it safe to look at the last character afterwards. "/" alone gives "/mpgfileinfo.dat", which is consistent. A folder given without its slash, such as "/tmp/lists", is still taken as a file path, so the comment on the setter has to state the rule. Nothing here creates a folder, so one that does not exist probably shows up as a failed write, as it would with a full path.

The setter keeps storing the raw string, and its signature does not change. The list code passes the result of file_cache_path to both reading and writing, so resolving the folder there gives both the same file. A test should pin down four inputs: a folder with its slash, a full file path, a folder name without the slash, and the empty path after an override, which must give the program folder's file again.

@@ -158,6 +158,13 @@
 }  // namespace
 
 namespace {
+// The cache file's usual name, in the program folder or in a folder set instead of it.
+constexpr char CACHE_FILE_NAME[] = "mpgfileinfo.dat";
+
+// Only the final '/' marks a folder. The disk is not asked, so a path means the same whether or
+// not the folder exists yet.
+bool names_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 std::string& cache_path_override() {
   static std::string path;
   return path;
@@ -168,9 +175,14 @@
   // An empty override means none is set, so passing an empty path to set_file_cache_path brings
   // back the default.
   const std::string& path = cache_path_override();
-  return path.empty() ? platform_program_dir() + "/mpgfileinfo.dat" : path;
-}
-
+  if (path.empty()) return platform_program_dir() + "/" + CACHE_FILE_NAME;
+  // A folder holds the cache under its usual name; any other path is the file itself.
+  return names_folder(path) ? path + CACHE_FILE_NAME : path;
+}
+
+// Takes the path of the file, or a folder with its final '/': "/tmp/lists/" puts the cache at
+// "/tmp/lists/mpgfileinfo.dat". Without that '/' the path is taken as a file. The folder is not
+// created here.
 void set_file_cache_path(const std::string& path) { cache_path_override() = path; }
 
 // out must have room for a whole record; nothing here checks its size.
